The spotter test always plays its whole set of simulators at once, each in its own process. Someone working on one reader, or reading the timings at VT_SPOTTER_SPEED=1, has to start the others too, and their load can push the run into slower repeats.

Let VT_SPOTTER_SIMS name the simulators to play, by their sim_player names, separated by commas or blanks. When it names none, the full set plays as it does today. A name the test does not play must fail the test and show the available names. A narrowed run should say what it plays. Cover the selection with tests.

The spotter test has one setting from outside, VT_SPOTTER_SPEED, which sets how fast the script runs. It has no setting for which simulators take part. `faultsAt` takes only a speed and builds its own list of `Played` entries on every call, starting with iracing and lmu and ending with acc, f1 and raceroom, and then hands the whole list to `Playing`. Nothing outside the function can shorten that list.

This matters most when one reader is being worked on. Whoever changes the rf2 reader wants to see the rf2 calls, but has to start every other player with it. The comment in the test already admits that nine programs in a hurry may be too much for a busy machine, and the loop below it repeats the run up to three times, halving the speed each time. So the load of simulators that nobody is looking at can cost several more rounds, and at a speed of 1 each round plays 40 s of script.

Since the speed already comes from the environment, I put the choice there too, as VT_SPOTTER_SIMS. A test filter is the other obvious way, but it would need one test per simulator. That would change what the test is about, because the header comment says that all simulators play at once, and that simultaneous run is worth keeping as the default. An environment variable leaves the default alone and narrows the run on request.

For the names I use the `command` of each `Played` entry. It is the word that sim_player itself takes, it is short, and `faultsAt` already prints it in front of a simulator's faults. A name copied from a failing report is therefore exactly the name to put into the variable. I extend the comment on that field to say that it now serves both purposes, and realign the two comments below it.

The list has to leave `faultsAt` so that both the selection and the check of the names can read it. I keep the entries where they stand and turn the head of the function into `allSims`, which returns them. `faultsAt` then follows with a second parameter for the names and gets its simulators from `simsNamed`. Each call builds fresh entries, which matters because a `Played` carries the state of its run: the process, the calls said and the frame count. A slower repeat must not inherit those from the round before.

`simsNamed` filters the full list and does not look the names up one after another. That has two useful effects. The simulators keep their usual order whatever the order of the names, and a name given twice still plays once, so two players never write to the same truth file. With no names it returns the list untouched, which is the present behaviour.

Parsing stays small. `namesIn` turns commas into blanks and reads words from a string stream, so commas, blanks and a mix of both all work. An unset variable, an empty one and one that holds only separators all give no names, and the full set plays. I prefer that to an error, because an empty variable is a common way to switch a setting off in a shell.

A misspelt name is the dangerous case. If the filter simply dropped it, VT_SPOTTER_SIMS=rf would leave an empty list, `faultsAt` would find no faults, and the test would pass without having played anything. So `faultsOfNames` checks the names first, and the test asserts that it returns nothing before any process starts. A wrong name next to a right one fails as well, since whoever wrote it expected both to run.

The message has to help, because not every command of sim_player is played here. For example, sim_player also knows ac, while this test has no entry for it. The fault names the unknown word and then lists what is available, taken from `allSims`, so it cannot drift away from the real list. The comparison is exact, so LMU is refused too; the listed names show the spelling that is wanted.

There is also the opposite risk: a variable left set in a shell makes a narrowed run look like a full pass. When names are given, the test therefore prints one line with the simulators it really plays. It prints the selection and not the raw text, so duplicates and odd separators are already resolved. Without names the output gains nothing.

Take VT_SPOTTER_SIMS=rf2,lmu as an example. At present the variable means nothing and the full list plays, from iracing to raceroom. With the change `namesIn` gives rf2 and lmu, `faultsOfNames` gives an empty string, the test prints "only lmu rf2", and `Playing` receives two entries. The same names go into the slower repeats, so a repeat never falls back to the full list.

Take VT_SPOTTER_SIMS=ac as the second. Today that also plays everything. With the change the test stops at its assertion with "not played here: ac", followed by a line that begins with "there are:" and lists the eight names. No player is started and no time is spent.

The checks on the calls do not move. Each chosen simulator still goes through the same loop in `faultsAt`, and the final comparison of `faults` with an empty string stays. The comment about nine programs needs a small correction, since nine is now the count only when nothing was chosen. The header comment gets the new variable beside the old one, as that is where someone would look for it.

The selection can be tested without starting a process, because `simsNamed`, `namesIn` and `faultsOfNames` only work on text and on entries that have not been started. The tests should pin down that no names means the full list in its order, that separators, order and repetition do not matter, and that a chosen entry keeps its own kind and its flags `offers` and `otherPits`. They should also pin down that an unknown name is reported with the available ones, both alone and beside a good name. They pass names as text and do not set the variable, so they do not depend on the environment in which the suite runs.

@@ -1,6 +1,7 @@
 // The spotter's calls behind every simulator's own words, held against where the cars really were.
 // All simulators play at once, each in a process of its own. VT_SPOTTER_SPEED=1 runs the script of
-// 40 s at its own pace and prints when each call came.
+// 40 s at its own pace and prints when each call came. VT_SPOTTER_SIMS=lmu,rf2 plays just these, by
+// their names for sim_player.
 #include "race/spotter_calls.h"
 #include "sim_run.h"
 #include "telemetry/sim_capabilities.h"
@@ -94,9 +95,9 @@
 
 struct Played {
     SimKind kind;
-    const char* command;
-    bool offers;    // tells where other cars are
-    bool otherPits; // and whether they are in the pit lane
+    const char* command; // for sim_player, and the name in VT_SPOTTER_SIMS
+    bool offers;         // tells where other cars are
+    bool otherPits;      // and whether they are in the pit lane
     std::vector<std::string> options{};
     std::unique_ptr<ChildProcess> player{};
     SpotterCalls calls{};
@@ -177,6 +178,22 @@
     return text && std::atof(text) > 0 ? std::atof(text) : 4;
 }
 
+/// The names in `text`, which stand between commas or blanks.
+std::vector<std::string> namesIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> out;
+    for (std::string word; words >> word;)
+        out.push_back(word);
+    return out;
+}
+
+/// The simulators asked for; none = all of them.
+std::vector<std::string> namesWanted() {
+    const char* text = std::getenv("VT_SPOTTER_SIMS");
+    return namesIn(text ? text : "");
+}
+
 /// What is wrong with the calls, line by line.
 std::string faultsOf(const Played& sim, double speed) {
     const std::vector<Truth> truth = readTruth(sim.truthPath());
@@ -206,7 +223,8 @@
     return faults;
 }
 
-std::string faultsAt(double speed) {
+/// Every simulator that this test plays, ready to start.
+std::vector<Played> allSims() {
     std::vector<Played> sims;
     sims.push_back({kSimIRacing, "iracing", true, true});
     sims.push_back({kSimLmu, "lmu", true, true});
@@ -217,6 +235,45 @@
     sims.push_back({kSimAcc, "acc", false, false});
     sims.push_back({kSimF1, "f1", false, false});
     sims.push_back({kSimRaceRoom, "raceroom", false, false});
+    return sims;
+}
+
+/// Those of `allSims` that are named, in its order; all of them without a name.
+std::vector<Played> simsNamed(const std::vector<std::string>& names) {
+    std::vector<Played> sims = allSims();
+    if (names.empty()) return sims;
+    std::erase_if(sims, [&names](const Played& sim) {
+        return std::find(names.begin(), names.end(), sim.command) == names.end();
+    });
+    return sims;
+}
+
+/// Their names with a blank between them.
+std::string commandsOf(const std::vector<Played>& sims) {
+    std::string out;
+    for (const Played& sim : sims) {
+        if (!out.empty()) out += " ";
+        out += sim.command;
+    }
+    return out;
+}
+
+/// The names that belong to no simulator here, line by line, and then those that do.
+std::string faultsOfNames(const std::vector<std::string>& names) {
+    const std::vector<Played> sims = allSims();
+    std::string faults;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sims.begin(), sims.end(), [&name](const Played& sim) {
+            return name == sim.command;
+        });
+        if (!known) faults += "not played here: " + name + "\n";
+    }
+    if (!faults.empty()) faults += "there are: " + commandsOf(sims) + "\n";
+    return faults;
+}
+
+std::string faultsAt(double speed, const std::vector<std::string>& names) {
+    std::vector<Played> sims = simsNamed(names);
     Playing(sims, speed).run(40);
     std::string faults;
     for (const Played& sim : sims) {
@@ -232,14 +289,51 @@
 }
 
 TEST(SpotterBehindEverySim, CallsWhoWasThereAndNobodyElse) {
-    // Nine programs in a hurry may be too much for a busy machine; then they take their time.
+    const std::vector<std::string> names = namesWanted();
+    ASSERT_EQ(faultsOfNames(names), "");
+    // A choice forgotten in the environment must not look like a run of all.
+    if (!names.empty()) std::printf("only %s\n", commandsOf(simsNamed(names)).c_str());
+    // Nine programs in a hurry, when none was chosen, may be too much for a busy machine; then they
+    // take their time.
     double speed = speedWanted();
-    std::string faults = faultsAt(speed);
+    std::string faults = faultsAt(speed, names);
     for (int slower = 0; slower < 3 && !faults.empty(); ++slower) {
         std::printf("at %g times its pace:\n%s", speed, faults.c_str());
-        faults = faultsAt(speed /= 2);
+        faults = faultsAt(speed /= 2, names);
     }
     EXPECT_EQ(faults, "");
+}
+
+constexpr const char* kAllNames = "iracing lmu ams2 acevo rf2 acc f1 raceroom";
+
+TEST(SpotterSimChoice, PlaysAllWhenNoneIsNamed) {
+    for (const char* text : {"", " ", ",", " , ,"})
+        EXPECT_EQ(commandsOf(simsNamed(namesIn(text))), kAllNames) << "'" << text << "'";
+}
+
+TEST(SpotterSimChoice, PlaysTheNamedOnceAndInTheUsualOrder) {
+    EXPECT_EQ(commandsOf(simsNamed(namesIn("ams2"))), "ams2");
+    for (const char* text : {"lmu,rf2", "rf2,lmu", "rf2 lmu", " rf2, lmu,", "lmu,rf2,lmu"})
+        EXPECT_EQ(commandsOf(simsNamed(namesIn(text))), "lmu rf2") << "'" << text << "'";
+}
+
+TEST(SpotterSimChoice, KeepsWhatEachSimTells) {
+    const std::vector<Played> sims = simsNamed(namesIn("acc,acevo"));
+    ASSERT_EQ(sims.size(), 2u);
+    EXPECT_EQ(sims[0].kind, kSimAcEvo);
+    EXPECT_TRUE(sims[0].offers);
+    EXPECT_FALSE(sims[0].otherPits);
+    EXPECT_EQ(sims[1].kind, kSimAcc);
+    EXPECT_FALSE(sims[1].offers);
+}
+
+TEST(SpotterSimChoice, RefusesANameThatItDoesNotPlay) {
+    const std::string known = std::string("there are: ") + kAllNames + "\n";
+    EXPECT_EQ(faultsOfNames({}), "");
+    EXPECT_EQ(faultsOfNames(namesIn(kAllNames)), "");
+    EXPECT_EQ(faultsOfNames(namesIn("ac")), "not played here: ac\n" + known);
+    EXPECT_EQ(faultsOfNames(namesIn("lmu,LMU,rf")),
+              "not played here: LMU\nnot played here: rf\n" + known);
 }
 
 } // namespace
